The test of a merged move of a file with several names always has another program save over the second name. Also cover the undisturbed move, within one file system and to another: it should complete with both names replaced, still one file, and gone from the source. Otherwise a move that refuses or splits such files goes unnoticed.

AMergedMoveLinksAFileOfSeveralNamesOnlyOverWhatStoodUnchanged loops over `across`, and in both rounds it calls `MakeAsAnotherProgram` on the `second` name before `RunToEnd`. The status it then expects is always `tsFailed`. The test name promises that a link is made over what stood unchanged, but no round leaves the second name unchanged. An implementation that refused every later name, or that wrote two separate files, could still satisfy the refusal checks.

I add the undisturbed case to this test, because it needs the same setup: `a.txt` and its hard link `b.txt` in the source, and "v1" under both names in the target. A small table of `Across` and `Saves` gives four rounds and keeps the loop body at its present depth. A separate test would repeat the preparation and the handling of the other file system. Each round needs folders of its own, so `k` comes from a counter, and the target on the other file system is now named with `k` as well. With the fixed name "dst", the second round there would start in the folder that the first one had filled.

Take the round with `across` false. Today it writes "v1" to `dst0/T/b.txt`, and if `b.txt` is the second name, "saved since" replaces that text before the task runs and the task is expected to fail. In the new round with `saves` false, both targets still hold "v1" when the task starts. The expected result is `tsCompleted`, "file:ours" at both target names and "missing" at both source names. The rounds with `saves` true go on to the existing checks.

Equal content alone does not show that the link survived, since two independent copies would also read "ours". I therefore compare `st_ino` of the two target names, which are in the same folder. The content checks beside it catch a missing file, for which two failed lookups might otherwise compare equal. The undisturbed round ends with `continue`, because the checks after it describe the refusal. The comment above the test gains a sentence on this outcome.

@@ -351,14 +351,20 @@
 // later name that stands in the folder merged into is replaced only as it
 // stood when the person chose, as the first one is: saved over by another
 // program since, it stays and is named, and the move keeps its source.
+// With nothing changed since, both names are replaced and stay one file.
 // Within one file system and to another one.
 TEST_F(CopyTargetsTest, AMergedMoveLinksAFileOfSeveralNamesOnlyOverWhatStoodUnchanged) {
   test::TOtherFileSystemDir other(FDir.Path());
   ASSERT_FALSE(other.Path().empty()) << other.Problem();
-  for (const bool across : {false, true}) {
+  const struct {
+    bool Across, Saves;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  int n = 0;
+  for (const auto& [across, saves] : cases) {
     SCOPED_TRACE(across ? "to another file system" : "within one file system");
-    const std::string k = across ? "1" : "0";
-    const std::string src = D("src" + k), dst = across ? other / "dst" : D("dst" + k);
+    SCOPED_TRACE(saves ? "the second name saved over since" : "nothing changed since");
+    const std::string k = std::to_string(n++);
+    const std::string src = D("src" + k), dst = across ? other / ("dst" + k) : D("dst" + k);
     test::WriteTextFile(src + "/T/a.txt", "ours");
     ASSERT_EQ(::link((src + "/T/a.txt").c_str(), (src + "/T/b.txt").c_str()), 0);
     // The name the walk meets second, as the folder lists them.
@@ -366,8 +372,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(src + "/T")) second = entry.path().filename().string();
     for (const char* name : {"a.txt", "b.txt"}) test::WriteTextFile(dst + "/T/" + name, "v1");
     const std::string id = Queue(true, src, {"T"}, dst, {TConflictResolution::crOverwrite});
-    MakeAsAnotherProgram(dst + "/T/" + second, TKind::File, true);
+    if (saves) MakeAsAnotherProgram(dst + "/T/" + second, TKind::File, true);
     const TTaskEntry task = RunToEnd(id);
+    if (!saves) {
+      EXPECT_EQ(task.Status, TTaskStatus::tsCompleted) << task.LastError;
+      for (const char* name : {"a.txt", "b.txt"}) {
+        EXPECT_EQ(Describe(dst + "/T/" + name), "file:ours") << name;
+        EXPECT_EQ(Describe(src + "/T/" + name), "missing") << name;
+      }
+      EXPECT_EQ(Stat(dst + "/T/a.txt").st_ino, Stat(dst + "/T/b.txt").st_ino) << "one file of two names";
+      continue;
+    }
     EXPECT_EQ(task.Status, TTaskStatus::tsFailed);
     EXPECT_NE(task.LastError.find("\"" + second + "\" changed after you chose to overwrite it; it was left as it is: " +
                                   dst + "/T/" + second),
